The import drop tests always answer the first import's company question with the party both sample invoices name. No test therefore shows what happens when the user picks the other party of an invoice, although that answer decides whether an entry is to collect or to pay. The tests also answer the question silently whenever it appears, so a program that asked again at every drop would still pass. Let a test drop pick the other party, cover that import and a later drop under the remembered answer, and check that the question is asked only once.

The `drop` helper does two jobs. It sends the drag and drop events, and it answers whatever modal window follows. When that window is a `CompanyChoice`, it looks for the row whose text contains `IT01234567890`, selects it and clicks `BBConferma`. The id is hard-coded inside the loop, so a test has no way to give another answer, and the whole suite sees the import from one company's point of view only.

That matters because the answer decides the side of the register. An invoice issued by the company goes to the active side, and a received one goes to the passive side. With the fixed answer, the checks expect 1220 active and 244 passive for the two sample files. A program that put issued and received the right way round for this company, but ignored the chosen party in some other way, could satisfy those sums. The natural counterpart is to take the same invoice and choose its other party, because the amount must then move across.

There is a second weakness in the same branch. The comment above it says that the choice comes up only while no company is remembered beside the register, and that later drops go straight to the import window. Nothing holds the program to that. If the question came up at every drop, the helper would answer it each time, the import window would reach `answer` as usual, and the three drops of the long test would still pass.

I give `drop` a third parameter, `company`, of a small enum with the values `NamedByBoth` and `OtherParty`. The default is `NamedByBoth`, so the existing calls keep compiling and keep choosing the same party. I prefer an enum to a string with an id, because a string would make the test state the other party's id. That id could be guessed from the file name `IT11122233344_A7.xml`, but a file name is not proof of what the invoice says. "The row without the company's id" needs no such guess when a single invoice with two parties is dropped.

The selection loop then compares whether the row contains `kCompany` with whether the answer wants it to. For `NamedByBoth` the row containing `IT01234567890` matches, as today. For `OtherParty` a row without it matches. If several rows match, the last one wins, which is also how the present loop behaves, since it calls `setCurrentRow` for each match. With one invoice dropped there should be exactly one other row, so the choice is unambiguous in the new test.

The present loop also says nothing when no row matches: it leaves the list as it is and clicks `BBConferma` anyway. What follows then depends on the dialog, and the likely symptom is a timeout 15 seconds later. I record the row in `chosen` and expect it to be at least 0 before selecting it, so a question without a fitting party is reported where it happens. This costs one line and makes the new option safer to use.

For the repeated question I add a counter, `asked_`, to the fixture and increase it whenever a `CompanyChoice` is answered. A count is better than a boolean here, because the property is "once over several drops". At the end of the long test the expected value is 1 after three drops. If the program asked every time, the counter would be 3 and the check would fail, whereas the present lines would let the same program pass. GoogleTest makes a fresh fixture object for each test, so the count starts at 0 each time.

The new test needs the sums of both sides, which the long test computes in a loop over three fixed positions. I move that loop into a `totals` helper that runs over `recordCount()` rows and returns both sums. The `ASSERT_EQ` on 3 records stays in front of it, so the long test still sums exactly three rows, and the expected 1220 and 244 stay as they are with their messages. Copying the loop would be shorter to write, but the two copies could then drift apart.

The concrete case is `IT11122233344_A7.xml` dropped alone. The present helper can only choose `IT01234567890`, for which this invoice is received, so its single instalment of 244 lands on the passive side. With `OtherParty` the chosen company is the issuer, so the register should hold one row, with 244 on the active side and 0 on the passive side. The test also reads the remembered company and requires that there is one and that it differs from `IT01234567890`. This shows that the chosen answer is what gets stored, not merely the only one that can be stored.

A second drop in the same test brings both files while the other party is remembered. The A7 invoice is already in the register, and the other invoice does not name this company, because `IT01234567890` is the one party both files name. The import leaves out invoices that name neither party by rule. So no entry is offered, at least two rows are left out, Conferma is disabled and the register keeps its single record. If the program fell back to another party, the two instalments of 610 would appear as entries and the test would fail.

I keep the left-out check as a lower bound of 2, as the folder check in the long test does. Whether an invoice already present takes one row or one row per instalment is a matter of display that this test need not fix. The number of entries offered, on the other hand, follows from the invoices, so I expect exact values for it: 1 at the first drop and 0 at the second.

The counter is checked in the new test as well, after its second drop, and must again be 1. This covers the remembered answer for a party other than the usual one. The program itself needs no change for any of this: the new expectations follow from the way it already sorts, remembers and leaves out, and only the fixture and the tests gain something.

@@ -26,6 +26,15 @@
 // Used both as a list of single files and, dropped whole, as a folder; that folder also holds a
 // file the import refuses, as the last drop's check expects.
 const QString kInvoices = QStringLiteral(SCAD_TEST_DATA "/invoices");
+// The one party both invoices name.
+const QString kCompany = QStringLiteral("IT01234567890");
+
+// Which party a drop gives as the company when the first import asks.
+enum class CompanyAnswer { NamedByBoth, OtherParty };
+
+struct Totals {
+    double attivo = 0, passivo = 0;
+};
 
 class ImportDrop : public ProgramObjects {
 protected:
@@ -41,8 +50,10 @@
 
     // Drops `paths` on the main window as a file manager does; the import
     // window, when it comes, is handed to `answer`. False when the window
-    // refused the drop.
-    bool drop(const QStringList& paths, std::function<void(ImportWindow*)> answer)
+    // refused the drop. `company` answers the question of the first import,
+    // should it come up; `asked_` counts how often it did.
+    bool drop(const QStringList& paths, std::function<void(ImportWindow*)> answer,
+              CompanyAnswer company = CompanyAnswer::NamedByBoth)
     {
         // A local-file URL per path, the form a file manager puts on a drag.
         QMimeData data;
@@ -62,10 +73,14 @@
             // The company choice comes up only while no company is remembered beside the register;
             // later drops go straight to the import window.
             if (auto* choice = qobject_cast<CompanyChoice*>(modal)) {
-                // The first import: the company is the one both files name.
+                ++asked_;
+                // The first import: the party both files name, or one that is not it.
+                const bool named = company == CompanyAnswer::NamedByBoth;
+                int chosen = -1;
                 for (int r = 0; r < choice->Parties->count(); ++r)
-                    if (choice->Parties->item(r)->text().contains(QStringLiteral("IT01234567890")))
-                        choice->Parties->setCurrentRow(r);
+                    if (choice->Parties->item(r)->text().contains(kCompany) == named) chosen = r;
+                EXPECT_GE(chosen, 0) << "no party offered fits the answer";
+                choice->Parties->setCurrentRow(chosen);
                 // Set up before the click, so the import window that follows the choice is the
                 // next modal handled and reaches `answer`.
                 answerNextModal([&](QWidget* next) {
@@ -82,6 +97,20 @@
         // never closes makes this false after 15 seconds.
         return QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 15000);
     }
+
+    // The sums of both sides over every row of the register.
+    static Totals totals()
+    {
+        Totals sums;
+        for (std::size_t p = 0; p < DM1->ScadData.recordCount(); ++p) {
+            const platform::RowId row = DM1->ScadData.rowAt(p);
+            sums.attivo += DM1->ScadData.amountValue(row, scad::kImportoAttivo);
+            sums.passivo += DM1->ScadData.amountValue(row, scad::kImportoPassivo);
+        }
+        return sums;
+    }
+
+    int asked_ = 0;
 };
 
 TEST_F(ImportDrop, esciEntersNothingConfermaEntersAllAndTheSameFilesAgainAreAlreadyPresent)
@@ -110,14 +139,9 @@
     ASSERT_EQ(DM1->ScadData.recordCount(), 3u);
     // The two issued instalments add up to 1220 on the active side (610 each in the written file)
     // and the one received instalment gives 244 on the passive side.
-    double attivo = 0, passivo = 0;
-    for (std::size_t p = 0; p < 3; ++p) {
-        const platform::RowId row = DM1->ScadData.rowAt(p);
-        attivo += DM1->ScadData.amountValue(row, scad::kImportoAttivo);
-        passivo += DM1->ScadData.amountValue(row, scad::kImportoPassivo);
-    }
-    EXPECT_DOUBLE_EQ(attivo, 1220.0) << "issued by the company: two instalments to collect";
-    EXPECT_DOUBLE_EQ(passivo, 244.0) << "received: one to pay";
+    const Totals entered = totals();
+    EXPECT_DOUBLE_EQ(entered.attivo, 1220.0) << "issued by the company: two instalments to collect";
+    EXPECT_DOUBLE_EQ(entered.passivo, 244.0) << "received: one to pay";
     // Row 0 is the first issued instalment, due 15/02/2026, of document 12/2026.
     const platform::RowId first = DM1->ScadData.rowAt(0);
     EXPECT_EQ(DM1->ScadData.dateValue(first, scad::kDScadenza), platform::makeDate(2026, 2, 15));
@@ -139,6 +163,43 @@
     EXPECT_GE(present, 2) << "both invoices already present (and the broken file refused)";
     EXPECT_FALSE(confermaEnabled);
     EXPECT_EQ(DM1->ScadData.recordCount(), 3u);
+    EXPECT_EQ(asked_, 1) << "only the first of the three drops asks for the company";
+}
+
+TEST_F(ImportDrop, theOtherPartyAsTheCompanyTurnsTheEntryRoundAndIsRemembered)
+{
+    // Received by the party both files name, so issued by the one chosen here.
+    const QString issued = kInvoices + "/IT11122233344_A7.xml";
+    int listed = -1;
+    ASSERT_TRUE(drop({issued}, [&](ImportWindow* w) {
+        ASSERT_NE(w, nullptr);
+        listed = w->Entries->rowCount();
+        QTest::keyClick(w->Entries, Qt::Key_Return);
+    }, CompanyAnswer::OtherParty));
+    EXPECT_EQ(listed, 1);
+    ASSERT_EQ(DM1->ScadData.recordCount(), 1u);
+    const Totals entered = totals();
+    EXPECT_DOUBLE_EQ(entered.attivo, 244.0) << "issued by the company chosen: to collect";
+    EXPECT_DOUBLE_EQ(entered.passivo, 0.0);
+    const std::optional<std::string> remembered = scad::invoice::ReadOwnCompany(ProgramDir).id;
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_NE(*remembered, kCompany.toStdString());
+
+    // Both files: one is already present, the other does not name the remembered company.
+    int leftOut = -1;
+    bool confermaEnabled = true;
+    ASSERT_TRUE(drop({kInvoices + "/IT01234567890_00012.xml", issued}, [&](ImportWindow* w) {
+        ASSERT_NE(w, nullptr);
+        listed = w->Entries->rowCount();
+        leftOut = w->LeftOut->rowCount();
+        confermaEnabled = w->BBConferma->isEnabled();
+        QTest::keyClick(w->Entries, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(listed, 0);
+    EXPECT_GE(leftOut, 2);
+    EXPECT_FALSE(confermaEnabled);
+    EXPECT_EQ(DM1->ScadData.recordCount(), 1u);
+    EXPECT_EQ(asked_, 1) << "the second drop uses the remembered answer";
 }
 
 TEST_F(ImportDrop, somethingThatIsNoFileIsNotTaken)
